The appointment tests judge the notice period from loose date and notice texts only. They do not check which yearly books the reminder and the imminent list read, so an early January appointment could drop out in the last days of December unnoticed. One comment even says the choice of book keeps such an appointment out.

Please cover that path: the books chosen for a day, what reading does when they are missing, the rule applied to stored records, and the turn of the year from book to result. Correct the outdated comment. No existing check may be lost.

The notice rule is tested today through isImminent with three values: the date, the notice days and today's date. That shows the arithmetic is right, but it starts from values that somebody has already taken out of a record. The reminder and the imminent list begin earlier, with a day, and have to decide which files to open before any date is compared. The class comment lists what the tests cover, and that decision is not in the list.

The clearest sign of the gap is the comment above the row "2 Jan from 30 Dec". It says that the rule alone crosses the year and that only the choice of the year's book keeps such a date out. The program does not work that way: imminentBooks gives the current year's book and then next year's book when that exists, precisely so that an early January appointment is found in late December. The comment describes a limitation that is not there, and a maintainer who believes it could reintroduce it.

Take that row's values. For an appointment on 02/01/2025 with 5 days of notice, seen on 30/12/2024, the distance is 3 days, so isImminent returns true and the row passes. It would pass just as well if nobody ever opened 2025.sca. With the new tests the same appointment is stored in the 2025 book, the books for 30 December are read, and the expected result is "31 Dec" followed by "2 Jan". If the second book is lost, "2 Jan" disappears and the test fails.

I want a path that starts at files and ends at names, so I need three small helpers: one builds a record with a label, a date and a notice, one appends records to a year's book, and one reads the books for a day and collects the labels in notice. The reading helper follows createMissing: it calls open when the flag is true and openForReading when it is false. The production readers probably do much the same, but the helper does not call them, so this tests the shared parts and not the windows.

I considered only adding more rows to imminent_data. A few do belong there, because the edge at the year end deserves exact numbers: from 28 December to 2 January is 5 days and counts with a notice of 5, while from 27 December it is 6 days and does not. The span from 01/01/2024 to 01/01/2025 is 366 days, so a notice of 365 is one day short and 366 is enough. Still, no number of such rows can say anything about the choice of book.

The choice itself gets its own data-driven test, on the first and the last day of 2024. Both days must give the 2024 book with createMissing true and then the 2025 book with createMissing false. I create the 2025 book beforehand, because the rule speaks of next year's book when it exists. I also set the test clock to the same day as the argument, so the test does not depend on whether the current year is taken from the argument or from the clock.

Missing books need a separate case, because the two flags only differ there. On 30 December 2024 in an empty folder, reading should find nothing, leave an empty 2024.sca behind and leave 2025.sca absent. An empty file for next year would do no harm to the result of that reading, so a comparison of labels alone would miss it. The check therefore has to look at the files themselves.

The same promise can be checked closer to its source in archiveRoundTrip. The clock there is already in 2031 and nothing has created 2031.sca, so openForReading must answer Missing and the file must still be absent afterwards. If the year-end reading ever starts to leave files behind, this check tells me whether ArchiveFile or the choice of books is to blame.

The record form of isImminent also deserves the existing rows, since it is the form a scan of a book uses. I can put each row's date and notice into a record and expect the same answer, with one restriction. Avviso holds three characters and set cuts longer text, so a notice text that does not fit is no longer the same input. For such rows the record comparison is skipped, while the check on the texts stays as it is.

The restriction matters for the row "ten digits with zeros". Passed as text, "0000000003" is refused and the row expects -1. Stored in Avviso it becomes "000", which is a notice of zero days, so on 05/03/2024 an appointment dated 05/03/2024 is imminent. Comparing the record form with -1 there would be wrong. I give this case its own test, which expects "000" from the field and true from the rule, so the difference is stated openly.

A reader of whole books also meets damaged bytes. In storedBytes the Avviso field starts at byte 42 with length 3 and the text "123". If the length byte is replaced by 0x7F, the value must still read as "123", because a length beyond the capacity reads as the capacity. Otherwise the notice would run on into the Paziente field that follows, and the rule would reject the text as not being a number.

The year-end test stores three records in the 2024 book and two in the 2025 book, then asks for five days. One 2024 record carries the impossible date 31/02/2024 with a notice of 999; it must be skipped without stopping the reading of the records and the book behind it. On 28 December the result is "28 Dec" and "2 Jan", the first because its own day still counts and the second because its notice begins that day.

The days after the turn matter as well. On 1 January 2025 the 2025 book is the current one, and "2 Jan" must appear exactly once, now from the first book read. On 3 January it has passed, and the appointment of 20 January with 5 days of notice does not begin until the 15th, so the list is empty. Each of the five days also checks that 2026.sca does not come into being, which has real weight on the two January days.

What else changes is small. The class comment says that only archiveRoundTrip touches files, which becomes false, so it has to name the new tests that do. The opening comment gains the books, and QFileInfo gets its own include because more checks now rely on it. The labels expected from Paziente are plain dates, which makes a failing comparison readable. No production code is involved, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The appointment record on disk and the rules read from it: field places, the stored
-// forms of date and yes/no, the date test and the notice rule.
+// forms of date and yes/no, the date test, the notice rule and the books it is applied to.
 #include "../support/doubles.h"
 #include "appointments/appointmentRecord.h"
 #include "appointments/cardLoad.h"
@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -14,12 +15,62 @@
 using namespace varnelo;
 using namespace varnelo::appointments;
 
+namespace {
+
+// A record with the two fields of the notice rule, and a label in Paziente to know it by.
+Record noticeRecord(const QString& label, const QString& data, const QString& avviso)
+{
+    Record r(appuntamentoLayout());
+    r.set(Paziente, label);
+    r.set(Data, data);
+    r.set(Avviso, avviso);
+    return r;
+}
+
+// Appends the records to the book of the year, which is created when missing.
+bool storeInBook(const QString& year, const QList<Record>& records)
+{
+    ArchiveFile book(archivePath(year), kRecordSize);
+    if (!book.open())
+        return false;
+    for (const Record& r : records) {
+        if (!book.append(r.bytes()))
+            return false;
+    }
+    return book.close();
+}
+
+// Reads the books of the day, each opened as its createMissing asks, and gives the labels of the
+// records whose notice has begun, in reading order.
+QStringList labelsInNotice(const QDate& today)
+{
+    QStringList labels;
+    const QList<YearBook> books = imminentBooks(today);
+    for (const YearBook& book : books) {
+        ArchiveFile file(book.path, kRecordSize);
+        const bool opened = book.createMissing ? file.open()
+                                               : file.openForReading() == ArchiveFile::Presence::Opened;
+        if (!opened)
+            continue;
+        QByteArray bytes;
+        for (qint64 pos = 1; pos <= file.count() && file.read(pos, bytes); ++pos) {
+            const Record r(appuntamentoLayout(), bytes);
+            if (isImminent(r, today).value_or(false))
+                labels << r.get(Paziente);
+        }
+    }
+    return labels;
+}
+
+} // namespace
+
 // Tests the fixed-size appointment record and the rules built on it: the 25-field, 1418-byte
 // layout and the control that shows each field, how text and yes/no values are stored, the yearly
-// archive files, month names, date building and checking, the notice-period rule, and loading a
-// record into a card of widgets. Each slot ending in _data feeds rows through QTest columns to the
-// slot of the same name, which fetches one row per run. Only archiveRoundTrip touches files,
-// through the TestEnv directory and clock, and only loadingRule builds widgets.
+// archive files, month names, date building and checking, the notice-period rule, the books read
+// for it around the year end, and loading a record into a card of widgets. Each slot ending in
+// _data feeds rows through QTest columns to the slot of the same name, which fetches one row per
+// run. Only archiveRoundTrip, booksForDay, missingBooks and yearEnd touch files, through the
+// TestEnv directory and clock, and only loadingRule builds widgets.
 class TestAppointmentRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +141,11 @@
         QCOMPARE(b.mid(1415, 3), QByteArray::fromHex("024E6F"));
         QCOMPARE(b.mid(0, 3), QByteArray("\x02" "05"));
         QCOMPARE(b.mid(42, 4), QByteArray("\x03" "123"));
+        // A length byte beyond the capacity reads as the capacity, so a damaged notice takes
+        // nothing from the Paziente field that follows it.
+        QByteArray damaged = b;
+        damaged[42] = '\x7F';
+        QCOMPARE(Record(appuntamentoLayout(), damaged).get(Avviso), QStringLiteral("123"));
         QCOMPARE(readSiNo(r.get(DaConfermare)), std::optional<bool>(true));
         QCOMPARE(readSiNo(r.get(Effettuata)), std::optional<bool>(false));
         // "si" is neither stored form, so readSiNo gives no value rather than false.
@@ -123,6 +179,47 @@
         QCOMPARE(Record(appuntamentoLayout(), bytes).get(Paziente), QStringLiteral("Bianchi Anna"));
         QVERIFY(a.close());
         QCOMPARE(QFileInfo(env.file(QStringLiteral("2024.sca"))).size(), 2 * 1418);
+
+        // Only looking into a book that is not there reports it missing and does not create it.
+        ArchiveFile absent(currentYearArchivePath(), kRecordSize);
+        QVERIFY(absent.openForReading() == ArchiveFile::Presence::Missing);
+        QVERIFY(!QFileInfo::exists(env.file(QStringLiteral("2031.sca"))));
+    }
+
+    // The books read for a day: the one of its year, which the reading may create, then the one of
+    // the next year, which it may only look into. The day within the year makes no difference.
+    void booksForDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("first day") << QDate(2024, 1, 1);
+        QTest::newRow("last day") << QDate(2024, 12, 31);
+    }
+    void booksForDay()
+    {
+        QFETCH(QDate, today);
+        testing::TestEnv env;
+        env.clock->current = QDateTime(today, QTime(8, 0));
+        QVERIFY(storeInBook(QStringLiteral("2025"), {}));
+        const QList<YearBook> books = imminentBooks(today);
+        QCOMPARE(books.size(), 2);
+        QCOMPARE(books.at(0).path, env.file(QStringLiteral("2024.sca")));
+        QVERIFY(books.at(0).createMissing);
+        QCOMPARE(books.at(1).path, env.file(QStringLiteral("2025.sca")));
+        QVERIFY(!books.at(1).createMissing);
+    }
+
+    // With no book at all the reading finds nothing, leaves an empty book of the current year and
+    // does not create the next one.
+    void missingBooks()
+    {
+        testing::TestEnv env;
+        const QDate today(2024, 12, 30);
+        env.clock->current = QDateTime(today, QTime(8, 0));
+        QCOMPARE(labelsInNotice(today), QStringList());
+        const QFileInfo current(env.file(QStringLiteral("2024.sca")));
+        QVERIFY(current.exists());
+        QCOMPARE(current.size(), qint64(0));
+        QVERIFY(!QFileInfo::exists(env.file(QStringLiteral("2025.sca"))));
     }
 
     // monthNumber trims blanks and ignores case, and gives 0 for anything that is not a month
@@ -197,8 +294,15 @@
         QTest::newRow("across the month") << "02/04/2024" << "28" << "05/03/2024" << 1;
         // 2024 has 29 February, so 1 March is one day away and falls inside a one-day notice.
         QTest::newRow("across leap day") << "01/03/2024" << "1" << "29/02/2024" << 1;
-        // The rule alone crosses the year; only the choice of the year's book keeps it out.
+        // The rule crosses the year. The January record itself comes from next year's book, which
+        // yearEnd covers.
         QTest::newRow("2 Jan from 30 Dec") << "02/01/2025" << "5" << "30/12/2024" << 1;
+        QTest::newRow("2 Jan from 28 Dec") << "02/01/2025" << "5" << "28/12/2024" << 1;
+        QTest::newRow("2 Jan from 27 Dec") << "02/01/2025" << "5" << "27/12/2024" << 0;
+        QTest::newRow("31 Dec from 1 Jan") << "31/12/2024" << "5" << "01/01/2025" << 0;
+        // 2024 is a leap year, so its first day lies 366 days before the first day of 2025.
+        QTest::newRow("leap year, 365 notice") << "01/01/2025" << "365" << "01/01/2024" << 0;
+        QTest::newRow("leap year, 366 notice") << "01/01/2025" << "366" << "01/01/2024" << 1;
         QTest::newRow("bad date") << "31/02/2024" << "3" << "05/03/2024" << -1;
         QTest::newRow("empty days") << "05/03/2024" << "" << "05/03/2024" << -1;
         QTest::newRow("letters in days") << "05/03/2024" << "3a" << "05/03/2024" << -1;
@@ -221,6 +325,59 @@
         const std::optional<bool> got = isImminent(data, avviso, t);
         // Maps the optional result to 1, 0 or -1 so it can be compared with the expected column.
         QCOMPARE(got.has_value() ? int(*got) : -1, expected);
+        // The record form answers the same from the stored fields, as long as Avviso holds the
+        // whole text; cutNotice covers a longer one.
+        if (avviso.trimmed().size() <= appuntamentoLayout().capacity(Avviso)) {
+            const std::optional<bool> stored = isImminent(noticeRecord(QStringLiteral("row"), data, avviso), t);
+            QCOMPARE(stored.has_value() ? int(*stored) : -1, expected);
+        }
+    }
+
+    // A record is judged by the notice its field keeps: ten digits, refused as a text, are cut to
+    // "000" and read as a notice of no days.
+    void cutNotice()
+    {
+        const Record r = noticeRecord(QStringLiteral("cut"), QStringLiteral("05/03/2024"),
+                                      QStringLiteral("0000000003"));
+        QCOMPARE(r.get(Avviso), QStringLiteral("000"));
+        QCOMPARE(isImminent(r, QDate(2024, 3, 5)), std::optional<bool>(true));
+    }
+
+    // The turn of the year from the books to the result: a January record is found in December in
+    // next year's book, and once in January, when that book has become the current one.
+    void yearEnd_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("expected");
+        const QString dec28 = QStringLiteral("28 Dec");
+        const QString dec31 = QStringLiteral("31 Dec");
+        const QString jan2 = QStringLiteral("2 Jan");
+        QTest::newRow("27 Dec") << QDate(2024, 12, 27) << QStringList{dec28};
+        QTest::newRow("28 Dec") << QDate(2024, 12, 28) << QStringList{dec28, jan2};
+        QTest::newRow("30 Dec") << QDate(2024, 12, 30) << QStringList{dec31, jan2};
+        QTest::newRow("1 Jan") << QDate(2025, 1, 1) << QStringList{jan2};
+        QTest::newRow("3 Jan") << QDate(2025, 1, 3) << QStringList();
+    }
+    void yearEnd()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, expected);
+        testing::TestEnv env;
+        env.clock->current = QDateTime(today, QTime(8, 0));
+        // The impossible date comes first: it is skipped and the reading goes on behind it.
+        const QList<Record> of2024 = {
+            noticeRecord(QStringLiteral("bad date"), QStringLiteral("31/02/2024"), QStringLiteral("999")),
+            noticeRecord(QStringLiteral("28 Dec"), QStringLiteral("28/12/2024"), QStringLiteral("10")),
+            noticeRecord(QStringLiteral("31 Dec"), QStringLiteral("31/12/2024"), QStringLiteral("1")),
+        };
+        const QList<Record> of2025 = {
+            noticeRecord(QStringLiteral("2 Jan"), QStringLiteral("02/01/2025"), QStringLiteral("5")),
+            noticeRecord(QStringLiteral("20 Jan"), QStringLiteral("20/01/2025"), QStringLiteral("5")),
+        };
+        QVERIFY(storeInBook(QStringLiteral("2024"), of2024));
+        QVERIFY(storeInBook(QStringLiteral("2025"), of2025));
+        QCOMPARE(labelsInNotice(today), expected);
+        QVERIFY(!QFileInfo::exists(env.file(QStringLiteral("2026.sca"))));
     }
 
     // The loading rule: trimmed texts into their controls, yes/no boxes only for Sì/No,
